The spellbook drawing tests share the book's global state: its pages, the shown spread, the mode, the descriptions and the research incomes. Two tests put a single value back by hand, and a learned spell leaves its book open for whatever runs next, so a result can depend on test order or on an earlier failure. Each of these tests should start from a closed book and leave the book's state as it found it, even when an assertion stops it early. Also cover learning a spell while another book was left open: the reveal must be the same.

The spellbook's page model lives in globals: m_spellbook_pages, m_spellbook_page_count, g_spellbook_left_page, g_first_research_page, g_spellbook_mode and a few more. The drawing functions read them, so a test prepares a drawing by writing to them. That is normal for this program, but it means that each test in the process can inherit whatever the previous one left behind.

At the top of SetUp, the fixture calls Screen_Test::SetUp and goes straight on to loading the palette. Nothing there brings the book into a known state. A test that forgets to set one of these globals therefore uses either the program's initial value or a leftover, depending on what ran before it.

The clean-up is done by hand and covers little. The research-turns test keeps one realm's income in saved_income and writes it back in its last statement. The apprentice's page-turn test ends by setting g_spellbook_mode to 0. Both depend on execution reaching the end of the body, and a fatal assertion returns from the body before that. The apprentice's test also assumes that 0 is the right value to leave, instead of restoring what it found.

The learned-spell test shows the leak most clearly. Its final checks require g_spellbook_mode to be 1 and g_spellbook_left_page to equal g_first_research_page, and then it ends with that book still open. Today the next test begins with mode 1 and with the spread and pages that the scene built. Once the fixture closes the book in SetUp, the next test in this fixture begins with mode 0, page 0 and no pages, whatever the scene did.

I want two separate guarantees: a known start and a restored end. For the start, SetUp calls Close_Book right after Screen_Test::SetUp. It sets the single values to 0 and clears the pages, the descriptions and the incomes. Zero is the natural closed state: a page count of 0 means no pages, and mode 0 is the research choice according to the book's header.

For the end, I use a small class, Saved_Book, which copies the state in its constructor and writes it back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before anything is cleared and written back after everything else is done. This still works when the palette assertion in SetUp fails, because the member already exists by then.

The alternative closest to the existing code would be to copy the book in SetUp and restore it in TearDown. The weak point is an assertion in SetUp: if it came before the copy, TearDown would still run and would write back an empty copy. Correctness would then depend on keeping the copy above every assertion. The object's lifetime gives that ordering without anyone having to remember it.

I also considered only closing the book on both sides and saving nothing. That would be shorter, but tests outside this fixture would then find zeros where they find something else today. Restoring what was there is the more careful choice. It also keeps the promise that the research test already makes for one income and extends it to all six.

The single values are all int16_t, so I list their addresses once in book_values. Closing, saving, restoring and checking all loop over that list, so a further value needs only one new entry. The pages, descriptions and incomes are plain arrays of fixed size, so memcpy and memset are enough for them.

Take an income as an example. Suppose the realm's income is 9 when the research test starts and the test sets it to 5. Today the value 9 returns only if the final assignment to g_research_income_by_realm[realm] runs; if the body stops before it, 5 stays for the following tests. With the saved book, the test itself starts from 0, sets 5, and 9 is back once the fixture is destroyed, whichever way the body ended. Both manual restores become redundant, so they go.

The fixture needs a check of its own, otherwise someone could drop a member from the copy unnoticed. The new test first verifies that the listed values are 0, then gives each one a different number, i + 1, so that a mix-up between two of them would show. It also marks the last page, the last description and the last income, because the ends of the arrays are what a wrong size would miss. Inside a nested scope it saves and closes the book, and checks that the marks are gone. After the scope it expects the numbers 1 to BOOK_VALUES, the page count byte 1, the text "found" and the income 7.

Closing the book first has one side effect on the learned-spell test: it no longer runs over a book left by its predecessor. In the game, though, a spell is probably learned after the player has already opened some book, so that situation deserves a deliberate test, not an accidental one. I therefore move the body of the existing case into a shared member function, Learn_On_An_Odd_Page, and call it from two tests. The original case keeps its name and all its checks.

The second case leaves a six-page book open at page 2, with its research spread at page 4 and its descriptions loaded, and then runs the same scene. The expected log text is still the reveal of spell 6 on page 1 with left page 0 and slot 1. I choose different values for the left page and the research page on purpose: if both were 4, the final comparison of the two would already hold before the scene ran. The leftover mode stays 0, so the check for mode 1 still shows that the scene sets it. This case relies on the scene building its own pages from the start, which the book's build step probably does because the screens reopen books all the time.

The drawing code and its headers stay as they are, because the weakness is in how the tests share state. What remains to be verified by running the suite, both as a whole and one test at a time, is that no existing case silently relied on a leftover. If one does, it should set the value it needs itself.

@@ -32,11 +32,55 @@
 constexpr int16_t NATURE_SPELL = 12;
 constexpr uint8_t NATURE_DOT = 40;  // the realm symbol drawn when the book's symbol pictures are absent
 
+// The single values of the open book: its pages' number, the spread shown, its use and its limits.
+int16_t *const book_values[] = {&m_spellbook_page_count, &g_first_research_page,       &g_spellbook_left_page,
+                                &g_spellbook_mode,       &g_spellbook_cast_mana_limit, &g_spellbook_anim_stage};
+constexpr int BOOK_VALUES = (int)(sizeof book_values / sizeof book_values[0]);
+
+// The book as it was found, put back when this object goes: also after a failed ASSERT, which
+// leaves the test's body at once.
+class Saved_Book {
+public:
+    Saved_Book()
+    {
+        for (int i = 0; i < BOOK_VALUES; i++) m_values[i] = *book_values[i];
+        std::memcpy(m_pages, m_spellbook_pages, sizeof m_pages);
+        std::memcpy(m_descriptions, g_spellbook_descriptions, sizeof m_descriptions);
+        std::memcpy(m_incomes, g_research_income_by_realm, sizeof m_incomes);
+    }
+    ~Saved_Book()
+    {
+        for (int i = 0; i < BOOK_VALUES; i++) *book_values[i] = m_values[i];
+        std::memcpy(m_spellbook_pages, m_pages, sizeof m_pages);
+        std::memcpy(g_spellbook_descriptions, m_descriptions, sizeof m_descriptions);
+        std::memcpy(g_research_income_by_realm, m_incomes, sizeof m_incomes);
+    }
+    Saved_Book(const Saved_Book &) = delete;
+    Saved_Book &operator=(const Saved_Book &) = delete;
+
+private:
+    int16_t m_values[BOOK_VALUES] = {};
+    Spellbook_Page m_pages[SPELLBOOK_PAGES_MAX] = {};
+    char m_descriptions[SPELLBOOK_DESCRIPTIONS][SPELLBOOK_DESCRIPTION_SIZE] = {};
+    int16_t m_incomes[6] = {};
+};
+
 class SpellbookDraw : public Screen_Test {
 protected:
+    // Taken before SetUp, put back after TearDown.
+    const Saved_Book m_saved_book;
+    // No pages, no descriptions, nothing coming in for research.
+    static void Close_Book(void)
+    {
+        for (int16_t *value : book_values) *value = 0;
+        memset(m_spellbook_pages, 0, sizeof m_spellbook_pages);
+        memset(g_spellbook_descriptions, 0, sizeof g_spellbook_descriptions);
+        memset(g_research_income_by_realm, 0, sizeof g_research_income_by_realm);
+    }
     void SetUp() override
     {
         Screen_Test::SetUp();
+        Close_Book();
         // Text takes its colours from the palette's colour sets, as on a screen: without a palette
         // the printers keep whatever colours an earlier screen left in the font.
         ASSERT_NE(Load_Palette(0, -1, 0), 0);
@@ -93,6 +137,31 @@
     uint8_t *m_saved_pictures[10] = {};
     uint8_t m_bitmap[PICTURE_BITMAP_HEADER + 122 * 134] = {};
 };
+
+// A test starts with the book closed, and what it does to the book ends with the saved book's life.
+TEST_F(SpellbookDraw, ChangesToTheBookArePutBack)
+{
+    for (int i = 0; i < BOOK_VALUES; i++) {
+        EXPECT_EQ(*book_values[i], 0) << "value " << i << " at the start";
+        *book_values[i] = (int16_t)(i + 1);
+    }
+    Spellbook_Page &last_page = m_spellbook_pages[SPELLBOOK_PAGES_MAX - 1];
+    char *last_description = g_spellbook_descriptions[SPELLBOOK_DESCRIPTIONS - 1];
+    One_Spell_Page(last_page, NATURE_SPELL);
+    snprintf(last_description, SPELLBOOK_DESCRIPTION_SIZE, "found");
+    g_research_income_by_realm[5] = 7;
+    {
+        const Saved_Book saved;
+        Close_Book();
+        EXPECT_EQ((int)last_page.count, 0);
+        EXPECT_STREQ(last_description, "");
+        EXPECT_EQ(g_research_income_by_realm[5], 0);
+    }
+    for (int i = 0; i < BOOK_VALUES; i++) EXPECT_EQ(*book_values[i], i + 1) << "value " << i;
+    EXPECT_EQ((int)last_page.count, 1);
+    EXPECT_STREQ(last_description, "found");
+    EXPECT_EQ(g_research_income_by_realm[5], 7);
+}
 
 // The symbols count the turns a spell takes at the casting limit; a spell cast within one turn
 // shows one symbol, and "Instant" only when both the mana and the skill left cover it.
@@ -158,7 +227,6 @@
     m_spellbook_page_count = 2;
     One_Spell_Page(m_spellbook_pages[0], NATURE_SPELL);
     const int realm = spell_data_table[NATURE_SPELL].magic_realm;
-    const int16_t saved_income = g_research_income_by_realm[realm];
     const struct {
         int16_t cost, income;
         int16_t turns;
@@ -184,7 +252,6 @@
         }
         EXPECT_LT(last, BIG_BOOK_PAGE_WIDTH - 1) << line;
     }
-    g_research_income_by_realm[realm] = saved_income;
 }
 
 // The descriptions of the shown spread fill blocks 0 and 1, those of the spread turned to blocks 2
@@ -264,7 +331,6 @@
         BigBook_PageTurn(turn.direction);
         EXPECT_EQ(Get_Free_Blocks(_screen_seg), free_before) << "after the turn from " << turn.left;
     }
-    g_spellbook_mode = 0;
 }
 
 // A spell's description on a big-book page prints its lines one font height apart: a line of I's
@@ -290,11 +356,14 @@
     for (size_t i = 1; i < tops.size(); i++) EXPECT_EQ(tops[i] - tops[i - 1], 6) << "line " << i;
 }
 
-class LearnSpell : public SpellbookDraw {};
+class LearnSpell : public SpellbookDraw {
+protected:
+    static void Learn_On_An_Odd_Page(void);
+};
 
 // A learned spell on an odd page is revealed on the right page of the spread before it; a learned
 // research spell then turns the book to the research spread.
-TEST_F(LearnSpell, OnAnOddPageOpensTheSpreadBeforeIt)
+void LearnSpell::Learn_On_An_Odd_Page(void)
 {
     Player_Record &human = _players[HUMAN_PLAYER_IDX];
     for (int16_t s = 1; s <= 6; s++) human.spells_list[s - 1] = SS_KNOWN;  // pages 0 and 1 of Nature
@@ -311,6 +380,20 @@
     EXPECT_EQ(g_spellbook_mode, 1);
 }
 
+TEST_F(LearnSpell, OnAnOddPageOpensTheSpreadBeforeIt) { Learn_On_An_Odd_Page(); }
+
+// The scene opens its own book: one left open before, at another spread and with its research
+// spread elsewhere, does not move the reveal.
+TEST_F(LearnSpell, AfterAnotherBookRevealsTheSame)
+{
+    m_spellbook_page_count = 6;
+    for (int16_t p = 0; p < 6; p++) One_Spell_Page(m_spellbook_pages[p], NATURE_SPELL);
+    g_first_research_page = 4;
+    g_spellbook_left_page = 2;
+    BigBook_Load_Spell_Descriptions(4);
+    Learn_On_An_Odd_Page();
+}
+
 TEST_F(LearnSpell, WithoutAnimationsAnnouncesTheSpell)
 {
     _players[HUMAN_PLAYER_IDX].spells_list[5 - 1] = SS_KNOWN;
